The wallet window always shows its page at one fixed size, so users who find addresses and amounts hard to read cannot enlarge them. Let Ctrl with plus, minus or 0 zoom the page in, out and back to normal size, from the main keys or the keypad, within sensible limits. These combinations then belong to the window and no longer reach the page. Other typing must work as before.

The constructor connects `context-menu`, `decide-policy` and `load-changed` on the view, but nothing there reacts to keys. WebKitGTK leaves zoom shortcuts to the embedding program: it offers `webkit_web_view_set_zoom_level`, but no key is bound to it. As a result Ctrl and plus simply goes to the page and the zoom level stays at its default of 1.0. In a wallet, where people compare long addresses by eye, that is a real gap.

I handle this in a `key-press-event` callback on the view itself. A connected handler runs before the widget's own key handling, so returning TRUE keeps a zoom key from the page, and returning FALSE leaves any other key on its usual path. The callback needs only the widget it is called with, so it can be a free function next to `onContextMenu`, connected with `nullptr` as data, and no class declaration has to change. Zooming from the page's script would be the alternative, but the view already has a zoom level that scales the whole page, and the page then needs no code for it.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter. I then ignore Shift and require exactly Ctrl from what remains. Shift has to be tolerated because plus is a shifted key on a US keyboard, and the digits are shifted on a French one. I also accept `GDK_KEY_equal`, so that a US user can press Ctrl with that key without Shift. Ctrl+Alt and Super combinations return FALSE and remain free for other uses.

Each press changes the level by 0.1, and `std::clamp` keeps the result between 0.5 and 3.0. With the view at 1.0, Ctrl and plus leaves it at 1.0 today; with the handler it becomes 1.1, and Ctrl and 0 then returns it to 1.0. At 3.0 another Ctrl and plus stays at 3.0, and the key is still consumed, so the shortcut does not suddenly reach the page at a limit. A plain minus typed into a field carries no Ctrl, so it reaches the page both today and afterwards. The page does lose sight of the zoom combinations themselves; whether it binds any of them still has to be checked.

The level lives only in the view, so a new window starts at normal size again. Storing it would be a separate decision. A test that sends key events to the view should pin down the step in both directions, the reset, both limits and the keypad keys. It should also check that a plain minus and Ctrl+Alt with plus leave the level alone and are not consumed. `std::clamp` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -119,6 +120,39 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size; WebKit binds no
+// keys to its zoom level itself.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  static constexpr double kZoomStep = 0.1;
+  static constexpr double kZoomMin = 0.5;
+  static constexpr double kZoomMax = 3.0;
+  // The default mask leaves out Caps Lock and Num Lock. Shift is allowed beside Ctrl because some
+  // keyboard layouts need it to type plus or the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), std::clamp(level, kZoomMin, kZoomMax));
+  // TRUE keeps the key from the page, also when the level is already at its limit.
+  return TRUE;
 }
 
 // The page's menu keeps editing (cut, copy, paste) but loses every way to
@@ -183,6 +217,7 @@
   // The view holds its own reference to the content manager.
   g_object_unref(content);
   restrictPageFeatures(page_->view);
+  g_signal_connect(page_->view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(page_->view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(page_->view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(page_->view, "load-changed", G_CALLBACK(onLoadChanged), this);
